F2 reads the world facts aloud for players who cannot see the top bar, but no such key exists for the alarm banner. Someone who missed an alarm's speech, or silenced it, cannot ask which alarms are still in effect.

Make Ctrl+F2 read the current alarms as one spoken text: how many there are, then each one's title and message. With no alarm, it should say so, so that the key is never met with silence. If an alarm arrives, ends or is stopped in the frame of the key press, the answer should reflect that. Plain F2 must behave as it does today.

The frame step that handles F2 calls `input.take_press({Key::F2})` and then `speak_world_facts()`. Its comment says that the key exists for whoever cannot see the top bar. The alarms have the same audience, but the keys in this part of the step do nothing for them. The chord for F2 names no Ctrl, and `Chord` requires Ctrl to be absent unless it is named. Ctrl+F2 therefore falls through this step today, so it is a natural neighbour for the new reading.

The state is already at hand. `ClientApp::alarms` is a vector of title and message pairs, and the `announcements` vector takes plain strings that `speak_pending` speaks after the panels. I only need to turn the first into one string for the second. A small function in an unnamed namespace does this, since no other file needs it and the header stays as it is. `voice_to_speak` is another way to speak, but it takes a `SharedText` and an interrupt flag, and it would bypass the queue that one-off announcements use.

The moment of reading matters more than the wording. If I built the text right beside the F2 line, it would describe the alarms before the network is drained, because the drain comes later in the frame. An alarm that the server has just ended would still be read out as current. I therefore take the key press beside F2, where the other reading keys are, and build the text after `alarm_keys(input, plan)`. By then the server's messages for this frame are in, and `alarm_keys` has had its chance to stop the alarms with Enter.

Splitting the step this way has one consequence. A frame that is closing the window returns before the second half, so a Ctrl+F2 press in that frame is consumed without an answer. I accept that, because the client is ending and the speech would have no use.

Take one alarm titled "Raid" with the message "Porte nord". Under the present lines, Ctrl+F2 does not match the F2 chord, so `speak_world_facts()` is not called and this step queues nothing. Under the new lines, `announcements` receives "1 alarme en cours", a line feed, then "Raid : Porte nord". With an empty list, the present lines are equally silent, while the new ones queue "Aucune alarme en cours". Answering in the empty case is deliberate: for a player who relies on speech, silence cannot be told apart from a key that does not work.

The texts come from the server, so a title or a message may be blank. I trim both with `trim` and write " : " only when both have content, so that a lone message does not begin with a stray colon. An alarm with neither is still counted, since it is still in the list, but it adds no blank line. I keep the order of the list instead of reversing it, because how the list is filled is decided elsewhere. I send a single text and not one announcement per alarm: the comment on `alarm_speech` warns that alarms spoken separately would cut each other off, and a single string avoids that question.

A test should press Ctrl+F2 with no alarm, with one and with two, and check the queued announcement each time, including the singular and plural forms. It should also cover an alarm with an empty title, and a frame in which the alarm is withdrawn by the server together with the key press; that last case pins down the ordering. Finally, plain F2 should still give the world facts and queue no alarm text, and Ctrl+F2 should not give the world facts.

Two points lie outside this change. The help spoken by `speak_key_help()` probably lists the keys in its own text, so whether Ctrl+F2 should be mentioned there still has to be checked. An alarm that arrives in the same frame as the key press is probably heard twice, once as a new alarm and once in the answer. I prefer that to leaving it out of a list that claims to be complete.

@@ -1,5 +1,9 @@
 // The frame's steps that need no window, in their fixed order.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/client_app.h"
 #include "app/frame/screen_layout.h"
@@ -13,6 +17,29 @@
 #include "speech/native_speech.h"
 
 namespace orlune {
+
+namespace {
+
+// The alarms in effect as one text to speak: how many, then a line for each
+// with its title and message. A blank title or message is left out.
+std::string alarms_aloud(const std::vector<std::pair<std::string, std::string>>& alarms) {
+    if (alarms.empty()) return "Aucune alarme en cours";
+    std::vector<std::string> lines;
+    lines.reserve(alarms.size() + 1);
+    lines.push_back(std::to_string(alarms.size()) + (alarms.size() == 1 ? " alarme en cours" : " alarmes en cours"));
+    for (const auto& alarm : alarms) {
+        const std::string_view title = trim(alarm.first);
+        const std::string_view message = trim(alarm.second);
+        if (title.empty() && message.empty()) continue;
+        std::string line(title);
+        if (!title.empty() && !message.empty()) line += " : ";
+        line += message;
+        lines.push_back(std::move(line));
+    }
+    return join(lines, "\n");
+}
+
+}  // namespace
 
 FramePlan ClientApp::update_before_panels(FrameInput& input) {
     FramePlan plan;
@@ -51,6 +78,9 @@
     }
     // F2: the top bar's facts and clocks aloud, for whoever cannot see it.
     if (input.take_press({Key::F2})) speak_world_facts();
+    // Ctrl+F2: the alarms in effect aloud. Only the key is taken here; the
+    // answer waits for what this frame's messages and keys do to the alarms.
+    const bool alarms_asked = input.take_press({Key::F2, true});
 
     // 6: the journal window's keys; its layout comes with the panels.
     journal_window_keys(input, plan);
@@ -109,6 +139,9 @@
     // banner's stop button, else on the narrow window's command buttons,
     // and back from there.
     alarm_keys(input, plan);
+    // The answer to Ctrl+F2, one text so that no alarm cuts off another;
+    // "none" is said too, as silence would pass for a dead key.
+    if (alarms_asked) announcements.push_back(alarms_aloud(alarms));
     if (alarms.empty() && !plan.alarms_stopped && !(plan.panels.bottom_panel && completion) && compact &&
         mode == ScreenMode::Full) {
         plan.buttons_escape = input.take_press({Key::Escape});
